The full update tests for eMMC check what a failed firmware burn or a failed user-area configuration shows and cleans up, then stop there. A user's natural next step is to start the same update again. The tests should also show that this second attempt on the same recorder succeeds without an error box and leaves the index table and the partition's content in place.

After a burn failure, the test currently checks that the second to last vendor code is 0x06, that the last one is kEndSession, and that the simulated recorder holds no selection. These checks cover the clean-up commands, but not what the clean-up is for: leaving the recorder in a state from which the update can simply be started again. The user-area test has the same gap. Its loop compares the log lines after each failed command with k.afterTheFailure, and the test ends once the last case has failed.

I want to continue both tests on the rig that has just failed, rather than write a separate test with a fresh rig. The failed recorder is the interesting starting point, and it already exists at the end of these two tests. An injected command fault fires only once, so a further update() meets no fault and needs no reset. Calling setFaults or replug first would weaken the check, because a replug also clears the selection and would hide a poor clean-up.

In the burn test, I first check that sector 0 of area (2, 0) does not pass isBurnt() after the failure. The images are written before the index table, so a failed image write must not leave a table that points at an incomplete set. Then update() has to return 1 with no message box, and the table has to list the images at sectors 1 and 3. I also read entry 1 from sector 0 of area (2, 1), because eMMC keeps a second copy of the table there and that copy is written last. Today the test stops at the empty selection. With the new checks, a repeat that returns 1 but leaves either copy without the second image's start sector fails the test.

In the user-area test, the repeat belongs after the loop, not inside it. Inside the loop, a successful run would sit between the cases, and each later case would start from a finished recorder instead of from the previous failure. After the loop, one successful run has to recover from all the failures before it. Partition entry 10 should then show start sector 64 and a count of 8. The partition's file holds the three bytes "raw", so the sector at 64 should read back as those three bytes followed by 509 bytes of 0xFF. This comparison also catches a run that writes the table but skips the content, which a check of the return value alone would miss.

I use ASSERT_EQ for the repeated update() in both tests, so that a failed run does not set off a string of misleading table mismatches. The message box check comes right after it, because a result of 1 together with an error box would still be wrong for the user. The existing checks stay as they are, and the program itself needs no change. I leave the sector counts of the firmware entries out, since the start sectors are enough to show that both images are listed.

@@ -227,6 +227,20 @@
     EXPECT_EQ(codes[codes.size() - 2], 0x06);  // the user area selected again
     EXPECT_EQ(codes.back(), kEndSession);
     EXPECT_TRUE(s.sim->state().selection == std::nullopt);  // the session was closed
+    // The table is written after the images, so the failed run leaves none that lists them.
+    EXPECT_FALSE(IndexTableSector::fromBytes(s.area(2, 0, 0, 1)).isBurnt());
+
+    // The user starts the same update again: the fault has fired, and nothing the failed run left
+    // behind stands in the way.
+    ASSERT_EQ(update(), 1u);
+    EXPECT_EQ(boxes(), Lines{});
+    const auto table = IndexTableSector::fromBytes(s.area(2, 0, 0, 1));
+    EXPECT_TRUE(table.isBurnt());
+    EXPECT_EQ(table.entry(0).startSector, 1u);
+    EXPECT_EQ(table.entry(1).startSector, 3u);
+    // eMMC's second copy, in the boot area, is complete as well.
+    EXPECT_EQ(IndexTableSector::fromBytes(s.area(2, 1, 0, 1)).entry(1).startSector, 3u);
+    EXPECT_EQ(lastCode(), kEndSession);
 }
 
 TEST_F(FullUpdate, UserAreaFailures) {
@@ -272,6 +286,18 @@
         // follows.
         EXPECT_EQ(Lines(tail.begin() + 1, tail.end()), k.afterTheFailure) << k.box;
     }
+
+    // Every armed failure has fired: the same update, started once more on the recorder the failed
+    // runs left behind, completes.
+    ASSERT_EQ(update(), 1u);
+    EXPECT_EQ(boxes(), Lines{});
+    const auto partition = IndexTableSector::fromBytes(s.area(2, 0, 0, 1)).entry(10);
+    EXPECT_EQ((std::array{partition.startSector, partition.sectorCount}), (std::array{64u, 8u}));
+    // The partition's content is there too, its sector filled up with 0xFF.
+    Bytes content{'r', 'a', 'w'};
+    content.resize(512, 0xFF);
+    EXPECT_EQ(s.area(2, 0, 64, 1), content);
+    EXPECT_EQ(lastCode(), kEndSession);
 }
 
 TEST_F(FullUpdate, SerialFlashShowsItsVerdict) {
